The child list editing test works only on trees built in code, one node at a time. Nodes that come out of the XML reader are stored differently: they share memory blocks, and moving or removing one changes how the rest are freed. Prepending, removing, appending and taking children therefore goes unchecked in that test for parsed nodes. The list operations test should run the same checks on built and on parsed nodes, and a failure should say which kind it was. A node removed from its tree should also be shown to stay usable after that tree is gone, for both kinds.

The ListOperations test makes its nodes with `AddChild` or with `new CTarrowXMLDataNode`. `parent` gets "a" and "b", `chain` gets "x" and "y", and `other` gets "m" and "n", all built in code. Everything the test says about `PrependChild`, `RemoveChild`, `AppendChild` and `TakeChildren` therefore holds for separately allocated nodes only.

That matters because the class treats parsed nodes differently. Its header says that the nodes of one `Parse` live in shared memory blocks with their names and values beside them. Deleting the parent of the top-level nodes frees those blocks at once, as long as nothing was linked into or out of the tree and no text was replaced. After such a change every node is deleted on its own, and a block goes with the last of its nodes. List editing is exactly what forces that switch, so parsed trees are where a mistake in it would do the most harm.

The expectations need no second version. The list calls promise the same results whoever made the nodes, so "p{front a b}" after the prepend and "p{b x a front{inner}}" after the appends are right for both origins. I want one body of checks that takes the origin as an option, because a separate copy for parsed nodes could drift away from the first.

I turn the body into `CheckListOperations(bool parsed)` and let the test of the same name run it twice through `ForBuiltAndParsed`. A value-parameterised test is the other obvious form, but it would change the reported name of the test and depend on the instantiation macro of the installed googletest. A loop around the body would work too, but it would indent every check one level deeper for no gain. `SCOPED_TRACE` puts "built" or "parsed" into each failure, so it stays clear which pass went wrong.

The nodes come from `AddElements`, which takes one letter per child. For "ab" on the built pass it calls `AddChild("a")` and `AddChild("b")`. On the parsed pass it gathers the text "<a/><b/>", which is 8 bytes, and hands it to `Parse` in a single call. The single call is important: siblings from one `Parse` can share a block, while one call per letter would give each node a parse of its own and miss the case I am after.

`a` used to be the return value of `AddChild`, and a parse returns only a result code, so `a` is now the first child of `parent`. An assertion inside `AddElements` leaves only that helper, not the check that called it. For that reason I assert that the dump is "p{a b}" before taking the pointer. If the parse fails, the check then stops with a readable difference instead of going on with a null `a`.

Taking "x" out of `chain` and appending it to `parent` now has a second meaning on the parsed pass. `chain` is declared after `parent`, so it is destroyed first and takes "y" with it, while "x" still sits in `parent`. If both nodes come from one parse, the block must survive until `parent` goes. The children that `parent` takes from `other` outlive `other` in the same way. Both cases are exercised only by destruction at the end of the function, where nothing reads the nodes any more, so damage there would probably show only under a memory checker.

To check this directly I add a test for a removed node that outlives its tree. It starts with "p{a b c}", gives "b" a value child `$v` holding "12", and removes "b". What remains must read "p{a c}". Once `parent` has left its scope, the kept node must still read "b{$v="12"}" and have no next sibling. I take the middle child because it has neighbours on both sides from the same origin, so unlinking has to mend the list and clear the node's own link.

The same test then gives the node its own name back and appends it to another tree. On the parsed pass that name is still the text the reader stored, so `SetName` has to copy it before it lets go of anything. The result must be "t{d b{$v="12"}}", and on that pass the tree then mixes nodes from two parses with a value child added in code. `target` owns the node from then on, so the check must not delete it itself.

The earlier assertions on order, counts and the value node that refuses children keep their values, and they now run once for each origin. Two passes over a handful of nodes cost nothing worth noticing. What remains to be confirmed is a run with an address checker, since a block released too early may still hold plausible text when it is read.

@@ -52,6 +52,31 @@
         ++levels;
     }
     return levels;
+}
+
+// Adds one empty child element per letter of names: all by one Parse, whose
+// nodes share memory blocks, or one by one in code.
+void AddElements(CTarrowXMLDataNode* parent, const std::string& names, bool parsed) {
+    std::string text;
+    for (char letter : names) {
+        const std::string name(1, letter);
+        if (parsed) {
+            text += "<" + name + "/>";
+        } else {
+            ASSERT_NE(parent->AddChild(name.c_str()), nullptr);
+        }
+    }
+    if (parsed) {
+        ASSERT_EQ(parent->Parse(text.c_str(), static_cast<int>(text.size())), TARROW_OK);
+    }
+}
+
+// Runs check on nodes built in code, then on nodes of the reader.
+void ForBuiltAndParsed(void (*check)(bool parsed)) {
+    for (int parsed = 0; parsed < 2; ++parsed) {
+        SCOPED_TRACE(parsed ? "parsed" : "built");
+        check(parsed != 0);
+    }
 }
 
 }  // namespace
@@ -236,10 +261,11 @@
     delete copy;
 }
 
-TEST(TarrowXMLDataNode, ListOperations) {
+static void CheckListOperations(bool parsed) {
     CTarrowXMLDataNode parent("p");
-    CTarrowXMLDataNode* a = parent.AddChild("a");
-    parent.AddChild("b");
+    AddElements(&parent, "ab", parsed);
+    ASSERT_EQ(TestDumpXML(&parent), "p{a b}");
+    CTarrowXMLDataNode* a = parent.GetFirstChild();
     CTarrowXMLDataNode* front = new CTarrowXMLDataNode("front");
     parent.PrependChild(front);
     EXPECT_EQ(TestDumpXML(&parent), "p{front a b}");
@@ -255,8 +281,7 @@
     front->AppendChild(new CTarrowXMLDataNode("inner"));
     a->PrependChild(nullptr);
     CTarrowXMLDataNode chain("chain");
-    chain.AddChild("x");
-    chain.AddChild("y");
+    AddElements(&chain, "xy", parsed);
     parent.AppendChild(chain.RemoveFirstChild());   // x, already unlinked from y
     parent.AppendChild(nullptr);
     parent.AppendChild(a);
@@ -264,8 +289,7 @@
     EXPECT_EQ(TestDumpXML(&parent), "p{b x a front{inner}}");
 
     CTarrowXMLDataNode other("o");
-    other.AddChild("m");
-    other.AddChild("n");
+    AddElements(&other, "mn", parsed);
     parent.TakeChildren(&other);
     EXPECT_EQ(other.GetChildCount(), 0);
     EXPECT_EQ(parent.GetChildCount(), 6);
@@ -274,6 +298,35 @@
     value.TakeChildren(&parent);
     EXPECT_EQ(parent.GetChildCount(), 6);
     EXPECT_EQ(value.RemoveFirstChild(), nullptr);
+}
+
+TEST(TarrowXMLDataNode, ListOperations) {
+    ForBuiltAndParsed(CheckListOperations);
+}
+
+static void CheckRemovedNodeOutlivesItsTree(bool parsed) {
+    CTarrowXMLDataNode* kept = nullptr;
+    {
+        CTarrowXMLDataNode parent("p");
+        AddElements(&parent, "abc", parsed);
+        ASSERT_EQ(TestDumpXML(&parent), "p{a b c}");
+        kept = parent.FindChild("b");
+        kept->AddChild("$v", "12");
+        ASSERT_EQ(parent.RemoveChild(kept), 1);
+        EXPECT_EQ(TestDumpXML(&parent), "p{a c}");
+    }
+    EXPECT_EQ(kept->GetNextSibling(), nullptr);
+    EXPECT_EQ(TestDumpXML(kept), "b{$v=\"12\"}");
+    kept->SetName(kept->GetName());   // still the text it was made with
+
+    CTarrowXMLDataNode target("t");
+    AddElements(&target, "d", parsed);
+    target.AppendChild(kept);
+    EXPECT_EQ(TestDumpXML(&target), "t{d b{$v=\"12\"}}");
+}
+
+TEST(TarrowXMLDataNode, RemovedNodeOutlivesItsTree) {
+    ForBuiltAndParsed(CheckRemovedNodeOutlivesItsTree);
 }
 
 TEST(TarrowXMLDataNode, TreesBuiltInCodeOfAnyDepth) {
